When no tip can pass, the advice can name a slider value that the program itself sets as out of bounds. With the recent-draws window already at its lower limit of 4, the text may still say "lower the second to 3", a value the user cannot choose. A proposal should name only values between the current one and the limit in the easing direction, and none when no room is left. The settings behind each test are also spelled out separately for its shown value, for switching it off and for its proposals. They should be stated once, with other wording and values unchanged.

I start from firstHelping, because the wrong proposal comes from there. It takes a `from` and a `to`, and it derives the direction of the walk from their order: `step` is 1 when `to >= from` and -1 otherwise. The callers pass one step past the current value as `from` and a fixed bound as `to`. That works as long as the current value has not reached the bound.

Once the slider sits on its bound, the start lies beyond the bound and the walk turns round. Take DreioderVierWochen at 4. The `lower` lambda calls firstHelping with `from` = 3 and `to` = 4, so `step` becomes 1 and the values tried are 3 and then 4. If a tip passes at 3, the user reads "lower the second to 3", although 4 is the bound that the call itself gives. The slider's own minimum is also 4, so the advice cannot be followed.

The other sliders go through the same motion with less visible harm. With UeLetzte at 6, `raise` tries 7 and then 6. With QuerMax at 268, it tries 269 and then 268. In each case the first value is outside the bound and the second is the current value, which is already known to block. At best this is two wasted searches, and at worst it is a proposal that makes no sense.

The direction is therefore a property of the slider and should not be guessed from two numbers. A maximum such as UeLetzte is eased by raising it, and a minimum such as gerade is eased by lowering it. The present code knows this, but only through the choice between the `raise` and `lower` lambdas, and firstHelping never learns which one was meant.

A narrow repair would be a guard in both lambdas that skips the call when the current value has reached the bound. I decide against it, because consistencyText calls firstHelping directly for MinUeber and MaxUeber and would need the same guard twice more. The rule belongs in the one function that walks the values.

The second weakness is that the knowledge about a test is scattered. switchOff lists which field to move and to what value, changesFor lists the same fields with a direction and a bound, and testValue lists them again for display. Someone who adds a slider to a test has to find all three switches, and the `default` branches let a forgotten case pass silently. Since the direction needs a home anyway, I put it next to the other facts about the slider.

So I introduce a small record, Dial, with the field, the step, the limit for proposals, the value that switches the test off and the word a proposal uses for the slider. TestControls holds either a switch or up to two dials for one test, and the table kControls has one entry per FilterTest. The table is indexed by the test number, so a static_assert checks that every entry sits at its own index. An entry in the wrong place then fails to compile.

The limit and the off value have to stay separate, because they differ today. The cross sum is switched off with 0 and 1000, while its proposals stop at 21 and 268. The three tests on the latest draws are switched off with 8, while their proposals stop at 6. Taking both from one number would change either what counts as a blocking test or what the user is told. DreioderVierWochen has no off value at all, since switchOff moves only DreioderVier for that test, and so `off` is optional.

I also consider taking the limits from the settings table through findSetting. That would match in many cases, but DreioderVier runs to 9 on its slider, while the proposals stop at 8, where its help text already calls the test off. Deriving the limit would therefore need an exception, and explicit numbers in the table are easier to read.

firstHelping now computes the room left as the distance from the current value to the limit, multiplied by the step. It tries the values 1 to `room` steps away, nearest first. For DreioderVierWochen at 4 the room is (4 - 4) * -1 = 0, so nothing is tried and nothing is proposed for that slider. A value already past its limit gives a negative room and also ends at once.

Where there is room, the result is the same as before. With DreioderVierWochen at 20, the present walk goes from 19 down to 4. The new room is 16, and the values are again 19 down to 4 in that order. With UeLetzte at 4, both forms try 5 and then 6. The first hit is still the value nearest the current one, and the wording is still "raise it to 5" or "lower the second to 19", now put together in propose from the step and the dial's word.

The order of the proposals must not move either, because they are joined into one sentence. The dials are stored in the order in which the present cases name them, first QuerMin and then QuerMax, and first DreioderVier and then DreioderVierWochen. That is also the order in which testValue prints them, so joining the values with " and " gives the same "4 and 20". The start date for kAllDrawsTest needs a search over dates and is no slider, so it stays a special case after the dials. The pair and run tests keep "switch it off" through the flag PaarMuss. A test number outside the range still gives an empty value, an unchanged snapshot and no proposals.

For the consistency with earlier tips I pass two dials directly at the call, since that test has no FilterTest number. MinUeber goes down to 0 and MaxUeber up to 8, with `withTips` still true. With MinUeber at 0, the present code tries -1 and then 0, while the new code skips the search. The run and the count panel both get their refusals from these functions, and no signature they use changes.

A test should pin the boundary first: DreioderVierWochen at 4, with a history where a shorter window would let a tip through, must give a text without "lower the second". A companion case with the window at 5 and a tip that passes at 4 should still propose 4, which guards against stopping one value too early. Beyond that, testValue deserves a check for each FilterTest, with the switch both on and off, because its output now depends on the table. An existing test that compares a whole refusal text should hold wherever the sliders have room, and that is the best evidence that the rewrite keeps the wording.

@@ -4,7 +4,8 @@
  * through. Each proposal is found by building fresh filter inputs from a changed copy of the
  * settings and searching with countPassing for one passing tip. An optional flag can end that
  * search early. noTipCanPass drives the whole path: first a quick search, then each test switched
- * off in turn, and a full count of tips only when no single test is to blame.
+ * off in turn, and a full count of tips only when no single test is to blame. Which settings a test
+ * reads, how they are eased and how they are switched off stands once, in the table kControls.
  */
 #include "engine/FilterAdvice.h"
 
@@ -13,8 +14,10 @@
 #include "app/SettingsTable.h"
 
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace kw {
 
@@ -22,6 +25,54 @@
 
 QString captionOf(const char* name) {
     return QString::fromUtf8(findSetting(name)->description);
+}
+
+/** One slider of a test: its field, which way eases the test, and how far. */
+struct Dial {
+    int RunSettings::*field = nullptr; // none: the test has no such slider
+    int step = 0;                      // +1 when raising it eases the test, -1 when lowering it does
+    int limit = 0;                     // the last value a proposal may name
+    std::optional<int> off;            // the value that switches the test off, where it has one
+    const char* what = "it";           // how a proposal names the slider
+};
+
+/** The settings of one test: a switch, or one or two sliders in the order their values are shown. */
+struct TestControls {
+    FilterTest test;
+    bool RunSettings::*flag = nullptr;
+    std::array<Dial, 2> dials{};
+};
+
+/** One entry per FilterTest, at its own index. The pair and run tests share PaarMuss. */
+constexpr std::array<TestControls, kFilterTests> kControls{{
+    {.test = kPairTest, .flag = &RunSettings::PaarMuss},
+    {.test = kRunTest, .flag = &RunSettings::PaarMuss},
+    {.test = kCrossSumTest,
+     .dials = {{{&RunSettings::QuerMin, -1, 21, 0, "the first"},
+                {&RunSettings::QuerMax, +1, 268, 1000, "the second"}}}},
+    {.test = kLastDrawTest, .dials = {{{&RunSettings::UeLetzte, +1, 6, 8}}}},
+    {.test = kSecondLastTest, .dials = {{{&RunSettings::Uevorletzte, +1, 6, 8}}}},
+    {.test = kThirdLastTest, .dials = {{{&RunSettings::UeVorVorletzte, +1, 6, 8}}}},
+    {.test = kEvenTest, .dials = {{{&RunSettings::gerade, -1, 0, 0}}}},
+    {.test = kOddTest, .dials = {{{&RunSettings::Ungerade, -1, 0, 0}}}},
+    {.test = kRecentTest,
+     .dials = {{{&RunSettings::DreioderVier, +1, 8, 8, "the first"},
+                {&RunSettings::DreioderVierWochen, -1, 4, std::nullopt, "the second"}}}},
+    {.test = kAllDrawsTest, .dials = {{{&RunSettings::Fuenferodersechser, +1, 9, 9}}}},
+    {.test = kPrimeTest, .dials = {{{&RunSettings::Primzahlen, -1, 0, 0}}}},
+}};
+
+constexpr bool inFilterOrder() {
+    for (int t = 0; t < kFilterTests; ++t)
+        if (kControls[size_t(t)].test != t)
+            return false;
+    return true;
+}
+static_assert(inFilterOrder(), "kControls is indexed by FilterTest");
+
+/** The settings of test t, or null when there is no such test. */
+const TestControls* controlsOf(int t) {
+    return t >= 0 && t < kFilterTests ? &kControls[size_t(t)] : nullptr;
 }
 
 QString quoted(const RunSettings& s, int t) {
@@ -51,16 +102,27 @@
     return countPassing(in, 1, history.cancel).value_or(0) > 0;
 }
 
-/** The first of the values (nearest first) that lets a tip through. */
-std::optional<int> firstHelping(const FilterInputs& base, const Search& history, bool withTips, int from,
-                                int to, int RunSettings::*field) {
-    // Walks from `from` to `to` inclusive, in whichever direction they lie, so the first hit is
-    // the value nearest the current one. For example, from 3 to 0 tries 3, 2, 1 and 0.
-    const int step = to >= from ? 1 : -1;
-    for (int v = from; v != to + step; v += step)
-        if (anyPasses(base, history, withTips, [&](RunSettings& s) { s.*field = v; }))
+/** The slider's value nearest the current one, no further than its limit, that lets a tip through. */
+std::optional<int> firstHelping(const FilterInputs& base, const Search& history, bool withTips,
+                                const Dial& dial) {
+    // The current value is known to block, so the walk starts one step past it. A slider at its
+    // limit or beyond has no room and gives nothing. For example, 4 lowered to 0 tries 3, 2, 1, 0.
+    const int current = base.settings.*dial.field;
+    const int room = (dial.limit - current) * dial.step;
+    for (int i = 1; i <= room; ++i) {
+        const int v = current + i * dial.step;
+        if (anyPasses(base, history, withTips, [&](RunSettings& s) { s.*dial.field = v; }))
             return v;
+    }
     return std::nullopt;
+}
+
+/** Adds "raise it to 3" or the like to `out` when moving this slider alone lets a tip through. */
+void propose(QStringList& out, const FilterInputs& base, const Search& history, bool withTips,
+             const Dial& dial) {
+    const QString verb = dial.step > 0 ? QStringLiteral("raise") : QStringLiteral("lower");
+    if (const auto v = firstHelping(base, history, withTips, dial))
+        out << QStringLiteral("%1 %2 to %3").arg(verb, QString::fromUtf8(dial.what)).arg(*v);
 }
 
 /** The earliest chart start date, among the dates of the window's draws, that lets a tip through. */
@@ -90,44 +152,14 @@
 
 /** The settings with test t (and for the pair test, the run test with it) switched off. */
 void switchOff(RunSettings& s, int t) {
-    // Each test is switched off by moving its setting to the value this file uses for off. The
-    // pair and run tests share PaarMuss, so switching either one off switches both.
-    switch (t) {
-    case kPairTest:
-    case kRunTest:
-        s.PaarMuss = false;
-        break;
-    case kCrossSumTest:
-        s.QuerMin = 0;
-        s.QuerMax = 1000;
-        break;
-    case kLastDrawTest:
-        s.UeLetzte = 8;
-        break;
-    case kSecondLastTest:
-        s.Uevorletzte = 8;
-        break;
-    case kThirdLastTest:
-        s.UeVorVorletzte = 8;
-        break;
-    case kEvenTest:
-        s.gerade = 0;
-        break;
-    case kOddTest:
-        s.Ungerade = 0;
-        break;
-    case kRecentTest:
-        s.DreioderVier = 8;
-        break;
-    case kAllDrawsTest:
-        s.Fuenferodersechser = 9;
-        break;
-    case kPrimeTest:
-        s.Primzahlen = 0;
-        break;
-    default:
-        break;
-    }
+    const TestControls* controls = controlsOf(t);
+    if (!controls)
+        return;
+    if (controls->flag)
+        s.*controls->flag = false;
+    for (const Dial& dial : controls->dials)
+        if (dial.field && dial.off)
+            s.*dial.field = *dial.off;
 }
 
 QString joinedOr(const QStringList& parts) {
@@ -136,61 +168,22 @@
 
 /** What to change so that test t lets tips through, or nothing when no single change does. */
 QStringList changesFor(const FilterInputs& in, const Search& history, int t) {
-    const RunSettings& s = in.settings;
     QStringList out;
-    // Proposals start one step past the current value, which is known to block, and run to the
-    // bound given at each call.
-    auto raise = [&](int RunSettings::*field, int max, const QString& what) {
-        if (const auto v = firstHelping(in, history, false, s.*field + 1, max, field))
-            out << QStringLiteral("raise %1 to %2").arg(what).arg(*v);
-    };
-    auto lower = [&](int RunSettings::*field, int min, const QString& what) {
-        if (const auto v = firstHelping(in, history, false, s.*field - 1, min, field))
-            out << QStringLiteral("lower %1 to %2").arg(what).arg(*v);
-    };
-    switch (t) {
-    case kPairTest:
-    case kRunTest:
-        // The pair and run tests have only a switch, so the only proposal for them is to turn it
-        // off.
-        if (anyPasses(in, history, false, [](RunSettings& r) { r.PaarMuss = false; }))
-            out << QStringLiteral("switch it off");
-        break;
-    case kCrossSumTest:
-        lower(&RunSettings::QuerMin, 21, QStringLiteral("the first"));
-        raise(&RunSettings::QuerMax, 268, QStringLiteral("the second"));
-        break;
-    case kLastDrawTest:
-        raise(&RunSettings::UeLetzte, 6, QStringLiteral("it"));
-        break;
-    case kSecondLastTest:
-        raise(&RunSettings::Uevorletzte, 6, QStringLiteral("it"));
-        break;
-    case kThirdLastTest:
-        raise(&RunSettings::UeVorVorletzte, 6, QStringLiteral("it"));
-        break;
-    case kEvenTest:
-        lower(&RunSettings::gerade, 0, QStringLiteral("it"));
-        break;
-    case kOddTest:
-        lower(&RunSettings::Ungerade, 0, QStringLiteral("it"));
-        break;
-    case kPrimeTest:
-        lower(&RunSettings::Primzahlen, 0, QStringLiteral("it"));
-        break;
-    case kRecentTest:
-        raise(&RunSettings::DreioderVier, 8, QStringLiteral("the first"));
-        lower(&RunSettings::DreioderVierWochen, 4, QStringLiteral("the second"));
-        break;
-    case kAllDrawsTest:
-        raise(&RunSettings::Fuenferodersechser, 9, QStringLiteral("it"));
+    const TestControls* controls = controlsOf(t);
+    if (!controls)
+        return out;
+    // A test with only a switch has one proposal: to turn it off.
+    if (controls->flag &&
+        anyPasses(in, history, false, [&](RunSettings& s) { s.*controls->flag = false; }))
+        out << QStringLiteral("switch it off");
+    for (const Dial& dial : controls->dials)
+        if (dial.field)
+            propose(out, in, history, false, dial);
+    if (t == kAllDrawsTest) {
         // Besides a higher limit, the all-draws test can also be eased by a later chart start,
         // which shrinks its window of draws.
         if (const auto day = earliestStart(in, history))
             out << QStringLiteral("move the chart start date to %1").arg(formatDay(*day));
-        break;
-    default:
-        break;
     }
     return out;
 }
@@ -217,12 +210,8 @@
     QStringList changes;
     // Here the earlier tips stay in the search, because it is the agreement with them that blocks.
     // MinUeber is searched down to 0 and MaxUeber up to 8.
-    const auto lower = firstHelping(in, history, true, s.MinUeber - 1, 0, &RunSettings::MinUeber);
-    if (lower)
-        changes << QStringLiteral("lower the first to %1").arg(*lower);
-    const auto higher = firstHelping(in, history, true, s.MaxUeber + 1, 8, &RunSettings::MaxUeber);
-    if (higher)
-        changes << QStringLiteral("raise the second to %1").arg(*higher);
+    propose(changes, in, history, true, {&RunSettings::MinUeber, -1, 0, std::nullopt, "the first"});
+    propose(changes, in, history, true, {&RunSettings::MaxUeber, +1, 8, std::nullopt, "the second"});
     QString text =
         QStringLiteral("No tip can pass for tip %1: '%2' = %3 and '%4' = %5 leave no tip that suits "
                        "the %6 tips above it.")
@@ -269,31 +258,16 @@
 }
 
 QString testValue(const RunSettings& s, int t) {
-    switch (t) {
-    case kPairTest:
-    case kRunTest:
-        return s.PaarMuss ? QStringLiteral("on") : QStringLiteral("off");
-    case kCrossSumTest:
-        return QStringLiteral("%1 and %2").arg(s.QuerMin).arg(s.QuerMax);
-    case kLastDrawTest:
-        return QString::number(s.UeLetzte);
-    case kSecondLastTest:
-        return QString::number(s.Uevorletzte);
-    case kThirdLastTest:
-        return QString::number(s.UeVorVorletzte);
-    case kEvenTest:
-        return QString::number(s.gerade);
-    case kOddTest:
-        return QString::number(s.Ungerade);
-    case kRecentTest:
-        return QStringLiteral("%1 and %2").arg(s.DreioderVier).arg(s.DreioderVierWochen);
-    case kAllDrawsTest:
-        return QString::number(s.Fuenferodersechser);
-    case kPrimeTest:
-        return QString::number(s.Primzahlen);
-    default:
+    const TestControls* controls = controlsOf(t);
+    if (!controls)
         return {};
-    }
+    if (controls->flag)
+        return s.*controls->flag ? QStringLiteral("on") : QStringLiteral("off");
+    QStringList values;
+    for (const Dial& dial : controls->dials)
+        if (dial.field)
+            values << QString::number(s.*dial.field);
+    return values.join(QStringLiteral(" and "));
 }
 
 std::vector<TestLine> testLines(const RunSettings& s, const FilterCounts& counts) {
